The waitable-event tests depend on the real clock and on luck. The test that expects one waiter through per set gives both waiters 200 real milliseconds, so a delayed set on a loaded machine lets both time out and fails the test without a defect. The test where another thread sets an event waits without limit, so a lost signal hangs the run. Make both outcomes independent of machine load and of hangs. Also cover two things that these tests leave unchecked: an event time-out follows the installed clock, and clock watchers hear a manual clock move until they are removed.

AutoResetReleasesOneWaiterPerSet starts two threads that each call event.Wait(200), then calls event.Set() and expects through to be 1. No clock is installed in that test, so the 200 milliseconds are real time. The comment says that one thread takes the signal and the other times out, whichever starts first. That holds only if the set arrives before both of the waits have run out.

Suppose the main thread is descheduled for 250 milliseconds after it starts t1 and t2, and both threads reach their waits at once. Both calls to Wait(200) return false before event.Set() runs, so through is 0 and the check fails although WaitableEvent did nothing wrong. Even a good run is slow, because the losing thread has to sit out its full 200 milliseconds.

WaitAnyWakesWhenAnotherThreadSets has the opposite weakness. It calls WaitAny(both, -1), which waits without limit. If a regression loses the signal from b.Set(), the test does not fail; it hangs, and the run says nothing about which wait got stuck. BoundedWait.h, which the file already includes, states that every wait of a test has a bound, and this one has none.

For the first problem I could raise 200 to a few seconds, but that only makes the failure rarer and each run longer. The program offers something better: WaitableEvent measures its time-outs on the installed clock, and ManualClock moves only when it is told to. With a ManualClock installed, the test decides when a time-out may expire, and machine load drops out of the question.

So the rewritten auto-reset test installs a ManualClock at 5000 before it starts the waiters. While the clock stands at 5000, neither Wait(200) can run out, however late a thread or the set is. The test waits until ended is at least 1, which means that one waiter has taken the signal. Only then does it let time pass, so the second waiter reaches its time-out. In the 250-millisecond example the late set still finds both waiters waiting, and through ends at 1. I compare with at least 1 rather than exactly 1, because a defect that releases both waiters could take ended straight to 2. The final check on through then reports that defect.

Moving the clock needs some care. One jump of 200 milliseconds is not enough: a thread that has not reached its wait when the jump happens works out its deadline from the later time and then sleeps on a clock that no longer moves. I therefore want a small helper, AdvanceUntil, that moves the clock by a given step, checks a condition and repeats. It builds on SpinUntil, so it has the usual limit on the real clock and fails with a description of what it waited for.

When that limit is reached, the threads still have to end, because otherwise the following join would hang. Both tests that use the helper therefore call it in a loop that sets an event whenever it gives up. In the auto-reset test each such set lets one stuck waiter go. By then the failure is already recorded, so the extra sets cannot hide anything.

For the wait without limit I keep -1, because waiting for as long as it takes is what that test is about. WatchedWait fits here: it runs the wait with a watchdog on the real clock and records a failure at the limit. The function that ends the wait sets a, not b, so a rescued wait returns 0 where the test expects 1. In a good run the index is 1, as it is today, and the check stays the same.

The manual clock also makes it possible to pin down the rule that the rewrite relies on. A new test waits on two events with a time-out of one hour while the clock advances in steps of one minute. The waiting thread reads the clock before and after the wait. The result must be -1, and the difference must be at least 3600000. If WaitAny measured its time-out on real time instead, the hour would not pass before the limit and the test would fail.

I take these readings as int64_t values from GetClock().NowMs() and not from GetTickCount(). The tick count has 32 bits and wraps after about 49.7 days. The main thread keeps advancing the clock by a minute at a time until it sees ended, so a slow wake-up could let more than that much manual time go by. A wrapped difference could then fall below one hour and make the test unreliable, which is exactly what I want to remove.

The other half of the mechanism is the notice. A timed wait on a manual clock looks at its deadline again when a ClockWatcher is told that the clock moved, so a missing notice would leave the wait asleep. A short test registers a counting watcher and checks that the count rises after Advance and again after Set. After RemoveClockWatcher, another Advance must leave the count unchanged. For the first two checks I require only a rise, because the interface promises a notice but no exact number of them.

Two smaller things follow. The file uses std::atomic without including its header, and since the new tests lean on it more, I include atomic directly. The comment at the top describes how the tests treat time-outs, so it should say that event waits with a longer time-out run on a manual clock. Nothing outside the tests changes, and both existing tests keep their names and the outcomes they expect.

@@ -1,7 +1,8 @@
 /*
  * Covers waitable events, the manual clock behind the tick count, a named mutex and the process
  * and thread ids. Timeouts of 0 probe the current state without blocking, and second threads or a
- * forked child supply the other side where ownership or identity matters.
+ * forked child supply the other side where ownership or identity matters. Waits on events with a
+ * longer timeout run on a manual clock, so that only the test decides when they expire.
  */
 #include "platform/WaitableEvent.h"
 #include "../common/BoundedWait.h"
@@ -11,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace TheTovrik::platform {
 namespace {
+
+// Moves the clock on step by step until done holds. A single step would not do: a thread that
+// reaches its wait after that step counts its timeout from the later time and would sleep on.
+template <class Done>
+bool AdvanceUntil(ManualClock& clock, int64_t stepMs, Done done, const char* what) {
+    return SpinUntil([&] {
+        if (done())
+            return true;
+        clock.Advance(stepMs);
+        return false;
+    }, what);
+}
 
 TEST(WaitableEventTest, WaitAnyReturnsTheSignalledEventAndConsumesAutoReset) {
     // The first flag selects manual reset, the second the initial state.
@@ -42,21 +56,57 @@
     std::thread setter([&] { b.Set(); });
     // It does not matter whether the set comes before or during the wait, since the signal stays
     // until a waiter takes it.
-    EXPECT_EQ(WaitableEvent::WaitAny(both, -1), 1);
+    // If it never comes, the watchdog sets the other event, which ends the wait with index 0.
+    const int index = WatchedWait("the set by the other thread",
+                                  [&] { return WaitableEvent::WaitAny(both, -1); }, [&] { a.Set(); }).first;
+    EXPECT_EQ(index, 1);
     setter.join();
 }
 
 TEST(WaitableEventTest, AutoResetReleasesOneWaiterPerSet) {
+    ManualClock clock(5000);
+    ScopedClock installed(clock);
     WaitableEvent event(false, false);
-    std::atomic<int> through{0};
-    // One thread takes the signal and the other runs into its timeout, whichever of them starts
-    // first.
-    std::thread t1([&] { through += event.Wait(200) ? 1 : 0; });
-    std::thread t2([&] { through += event.Wait(200) ? 1 : 0; });
+    std::atomic<int> through{0}, ended{0};
+    auto waiter = [&] {
+        through += event.Wait(200) ? 1 : 0;
+        ++ended;
+    };
+    std::thread t1(waiter), t2(waiter);
     event.Set();
+    // The clock stands still, so no wait can expire before one thread has taken the signal,
+    // whichever of them starts first and however late.
+    SpinUntil([&] { return ended >= 1; }, "a waiter to take the signal");
+    // Now time passes and the other thread runs into its timeout. The set only frees a stuck
+    // thread after a failure.
+    while (!AdvanceUntil(clock, 50, [&] { return ended == 2; }, "the other waiter to time out"))
+        event.Set();
     t1.join();
     t2.join();
     EXPECT_EQ(through, 1);
+}
+
+TEST(WaitableEventTest, TimeoutIsMeasuredOnTheInstalledClock) {
+    constexpr int64_t kHourMs = 3600000;
+    ManualClock clock(5000);
+    ScopedClock installed(clock);
+    WaitableEvent a(true, false), b(false, false);
+    WaitableEvent* both[] = {&a, &b};
+    std::atomic<bool> ended{false};
+    int index = 0;
+    int64_t waited = 0;
+    std::thread waiter([&] {
+        // The full 64-bit time, since the tick count could wrap while the clock runs on.
+        const int64_t start = GetClock().NowMs();
+        index = WaitableEvent::WaitAny(both, kHourMs);
+        waited = GetClock().NowMs() - start;
+        ended = true;
+    });
+    while (!AdvanceUntil(clock, 60000, [&] { return ended.load(); }, "the hour to run out"))
+        a.Set();
+    waiter.join();
+    EXPECT_EQ(index, -1);
+    EXPECT_GE(waited, kHourMs);
 }
 
 TEST(ClockTest, ManualClockDrivesTheTickCount) {
@@ -65,6 +115,26 @@
     EXPECT_EQ(GetTickCount(), 5000u);
     clock.Advance(250);
     EXPECT_EQ(GetTickCount(), 5250u);
+}
+
+TEST(ClockTest, WatchersHearMovesUntilRemoved) {
+    // A timed wait on a manual clock relies on this notice to look at its deadline again.
+    struct Counter final : ClockWatcher {
+        void OnClockMoved() override { ++moves; }
+        int moves = 0;
+    } counter;
+    ManualClock clock(5000);
+    ScopedClock installed(clock);
+    AddClockWatcher(&counter);
+    clock.Advance(250);
+    const int afterAdvance = counter.moves;
+    EXPECT_GT(afterAdvance, 0);
+    clock.Set(9000);
+    const int afterSet = counter.moves;
+    EXPECT_GT(afterSet, afterAdvance);
+    RemoveClockWatcher(&counter);
+    clock.Advance(250);
+    EXPECT_EQ(counter.moves, afterSet);
 }
 
 TEST(NamedMutexTest, RecursiveForTheOwnerAndReleaseByOthersRefused) {
